A compiler program configured as a path starting with "~/" is taken literally, because no shell is involved to resolve it. Let users write such a path for the "Program" key and have it mean their home folder, so the setting need not spell out an absolute path.

ConfiguredKernixProgram returns the "Program" value of the "KERNIX" section just as profile::GetString reads it. The external compiler is started without a shell, and it is the shell that normally turns a leading "~/" into the home folder. A value such as "~/bin/kernix" therefore names a folder called "~" below the current directory, so the start probably fails although the path looks right to whoever typed it.

I resolve the prefix in ConfiguredKernixProgram rather than at the point where the program is started. Two other places, the one that creates the compiler and the compile run, ask this function for the program, so both then get the same real path. Any message that names the program should then also show the resolved path, which is more useful when the file is missing. Handing the value to a shell would resolve it too, but it would also give meaning to spaces, quotes and other characters that are plain parts of a path today.

With HOME set to "/home/user", "~/bin/kernix" is returned unchanged by the present code and becomes "/home/user/bin/kernix" under the new code. With HOME set to "/", trailing slashes are dropped first, so the result is "/bin/kernix" and not "//bin/kernix". The values "/opt/kernix" and "kernix" do not start with "~/" and come back as they are. So does the empty value, which matters because an empty string means that the built-in compiler is in use.

If HOME is unset or empty, the value stays as written, because a guessed folder could point at a different program. The form "~name/" also stays as written, since it needs a lookup in the user database and the setting belongs to one user's own configuration. GetString limits the length of what it reads, and the home folder is put in front after that, so a long home path is not cut. A test should pin down the resolved path, HOME with a trailing slash, HOME unset, and that absolute, bare and empty values are unchanged.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -87,10 +88,22 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// `path` with a leading "~/" replaced by the user's home folder: the program is
+// started without a shell, which would do it otherwise. Any other path, "~name/"
+// included, stays as it is, and so does every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
 }  // namespace
 
 std::string ConfiguredKernixProgram() {
-    return profile::GetString(env::Env().configFile(), "KERNIX", "Program", "");
+    return expandHome(profile::GetString(env::Env().configFile(), "KERNIX", "Program", ""));
 }
 
 void ExternalKernix::Compile(db::Database&, const std::string& sptPath, const std::string& text1,
